The host's command line accepts a value only as a separate argument. `--folder=DIR` or `--http-port=8081`, a spelling that many command-line tools accept, is rejected as an unknown argument, although the option itself exists. Please accept `--option=value` for every option that takes a value, with the same checks and messages as the two-argument form, which must keep working as it does. A long option that takes no value should say so when it is given one, for example `--silence takes no value`. An unknown option should still be reported with its whole argument. The usage text should mention the new spelling.

The loop in `ParseHostOptions` compares each whole argument with the option names. `--folder=d` is not equal to `--folder` or to any other name, so it falls through to the last branch and is reported as `unknown argument --folder=d`. The message is misleading, because the option is known and only its spelling is not. The cause is that the code has no notion of an argument that carries both an option and its value.

The `value` lambda shows the same assumption from the other side. It always looks at `arguments[i + 1]`, and it fails when the list ends there. Two things therefore have to change together: the option name must be separated before the comparisons, and the lambda must prefer a value that came with the option. If only the name were separated, `--folder=d --silence` would take `--silence` as the folder.

One alternative is to expand the list before the walk, turning `--folder=d` into the two entries `--folder` and `d`. That would leave the comparisons alone, but it breaks a rule that the present comment states: the next argument is taken whatever it looks like. With `--name --folder=x`, the name is the text `--folder=x` today, and blind expansion would set it to `--folder` and leave `x` as an unknown argument. The split therefore has to happen inside the walk, only on arguments that the walk treats as options.

I put the split in a small helper, `SplitAtEquals`, which returns the option and an optional attached value. The optional matters because `--name=` and `--name` mean different things: the first gives an empty text, and the second still expects the next argument. An empty string as the marker for "no value" would confuse the two, and `--name= --silence` would then set the name to `--silence`.

The split takes the first equals sign only, so `--folder=a=b` gives the option `--folder` and the value `a=b`. Folder names and display names can contain that character, and an option name here never does. Splitting is limited to arguments that begin with two dashes. `-h=1` therefore stays whole, matches nothing and is reported as `unknown argument -h=1`, exactly as it is now. An empty argument is also safe, because comparing its first two characters with the dashes simply fails.

The options without a value need a decision. Once the name is separated, `--silence=no` would match `--silence`, and setting the field to true would do the opposite of what the user asked. Accepting yes and no words would be a feature of its own, with its own spellings to define. I refuse the value instead and report `--silence takes no value`. Today the same input gives `unknown argument --silence=no`, so it remains an error and only the text becomes more accurate.

That refusal applies equally to `--help`, `--silence` and `--print-url`, so I do not want to write it three times in the chain. `FindSwitch` maps an option to the `bool` field that it turns on, or returns null for anything else. The first branch of the loop then does the check once and sets the field once. `-h` maps to the same field as `--help`, so both keep their present effect when they stand alone.

The options with values keep their own branches, because their checks differ. `--folder` and `--library` refuse an empty text, while `--name` accepts one. These checks run on what the lambda delivers, so the new spelling inherits them: `--folder=` ends in `--folder needs a folder`, and `--name=` succeeds with an empty name. For the numeric options an empty text fails in `ParseNumber`, as its comment already says, so `--log-level=` gives the usual severity message.

The port branch needs particular care. It uses `argument` twice beyond the first test: once to choose between `httpPort` and `httpsPort`, and once to begin the error message. If the choice kept comparing the whole argument, `--http-port=8081` would not equal `--http-port` and the number would land in `httpsPort`. All of these uses must move to the separated option. The comment on the lambda, which says that the port message relies on `argument`, has to go as well.

Take the program name followed by `--folder=d` and `--http-port=8081`. The present code stops at the first of these with `unknown argument --folder=d`. Under the new code the folder becomes `d` and `httpPort` becomes 8081, with `httpsPort` untouched. If the second argument is `--http-port=80a` instead, the result is `--http-port needs a port from 0 to 65535`, the same text that the two-argument form produces for `80a`.

The final branch should keep printing the whole argument rather than the separated name. For `--foldr=d` the user then sees `unknown argument --foldr=d`, which is the text that they typed and also today's message. This is the one place in the loop where `argument` is still the right variable, apart from the split itself.

I return a named struct rather than unpacking the pair with a structured binding. The lambda captures by reference, and before C++20 a lambda may not capture a structured binding, so `split.attached` is the portable form. A local reference named `option` keeps the comparisons short. The public signature is unchanged, and the existing call with the arguments `h`, `--folder` and `d`, which expects port 8080, goes through the unattached path as before.

The usage text gains a short section on the spelling, including that the value starts after the first equals sign. Tests should pin down each value option in the attached form, both ports separately, `--folder=a=b`, the empty value for `--folder` and for `--name`, and `--name --folder=x` keeping its literal meaning. They should also check that an argument after an attached value is still read as an option, and that `--silence=no` and `--foldr=d` give their two different messages.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a HostOptions value, or into a one-line reason why they are
  * wrong, and builds the usage text. ParseHostOptions starts from the defaults in HostOptions,
- * walks the list once and stops at the first bad argument; numbers go through ParseNumber. Rules
- * that concern several options together are checked after the walk, so the order of the arguments
- * does not matter to them.
+ * walks the list once and stops at the first bad argument. An option's value is the next argument
+ * or, in the form "--option=value", the rest of the same one, which SplitAtEquals separates;
+ * numbers go through ParseNumber. Rules that concern several options together are checked after the
+ * walk, so the order of the arguments does not matter to them.
  */
 #include "reference/engine/host/host_options.h"
 
@@ -11,6 +12,37 @@
 
 namespace vdm::refengine::host {
 namespace {
+
+// An argument taken apart: "--folder=d" is the option "--folder" with the attached value "d". An
+// attached value can be empty ("--name="), which is not the same as none ("--name").
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Only the first "=" separates, so a value may itself contain one, and only an argument that
+// starts with "--" is split: "-h=1" stays whole.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The field that an option without a value turns on, or null when `option` is not one of these.
+bool* FindSwitch(HostOptions& options, const std::string& option) {
+    if (option == "--help" || option == "-h") {
+        return &options.help;
+    }
+    if (option == "--silence") {
+        return &options.silence;
+    }
+    if (option == "--print-url") {
+        return &options.printUrl;
+    }
+    return nullptr;
+}
 
 // The whole text must be the number: "80a" parses as 80 but fails because the end is not reached,
 // and an empty text fails too. For an unsigned type "-1" is refused by from_chars itself, and
@@ -34,11 +66,17 @@
     // below.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Advances the loop's own index, so the walk does not see the value as an option. The next
-        // argument is taken whatever it looks like: "--name --silence" sets the name to
-        // "--silence". `argument` still refers to the option itself, which the port message below
-        // relies on.
+        const SplitArgument split = SplitAtEquals(argument);
+        const std::string& option = split.option;
+        // An attached value is taken as it is, and the next argument is then left to the walk.
+        // Without one this advances the loop's own index, so the walk does not see the value as an
+        // option. The next argument is taken whatever it looks like: "--name --silence" sets the
+        // name to "--silence".
         const auto value = [&](std::string& into) {
+            if (split.attached) {
+                into = *split.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 return false;
             }
@@ -46,31 +84,30 @@
             return true;
         };
         std::string text;
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--silence") {
-            options.silence = true;
-        } else if (argument == "--print-url") {
-            options.printUrl = true;
-        } else if (argument == "--folder") {
+        if (bool* const enabled = FindSwitch(options, option)) {
+            if (split.attached) {
+                return {std::nullopt, option + " takes no value"};
+            }
+            *enabled = true;
+        } else if (option == "--folder") {
             if (!value(options.folder) || options.folder.empty()) {
                 return {std::nullopt, "--folder needs a folder"};
             }
-        } else if (argument == "--name") {
+        } else if (option == "--name") {
             // An empty text is accepted here, unlike for the folder and the library.
             if (!value(options.name)) {
                 return {std::nullopt, "--name needs a text"};
             }
-        } else if (argument == "--library") {
+        } else if (option == "--library") {
             if (!value(options.library) || options.library.empty()) {
                 return {std::nullopt, "--library needs a file"};
             }
-        } else if (argument == "--http-port" || argument == "--https-port") {
-            uint32_t& port = argument == "--http-port" ? options.httpPort : options.httpsPort;
+        } else if (option == "--http-port" || option == "--https-port") {
+            uint32_t& port = option == "--http-port" ? options.httpPort : options.httpsPort;
             if (!value(text) || !ParseNumber<uint32_t>(text, 0, 65535, port)) {
-                return {std::nullopt, argument + " needs a port from 0 to 65535"};
+                return {std::nullopt, option + " needs a port from 0 to 65535"};
             }
-        } else if (argument == "--log-level") {
+        } else if (option == "--log-level") {
             if (!value(text) || !ParseNumber<int32_t>(text, 0, 10, options.logSeverity)) {
                 return {std::nullopt, "--log-level needs a severity from 0 (none) to 10 (debug)"};
             }
@@ -110,6 +147,10 @@
   --log-level N      the engine's log up to severity N on standard error (default 4: info)
   --help             this text
 
+Values:
+  --folder=DIR means the same as --folder DIR, and likewise for each option above that takes a
+  value. The value is everything after the first "=", so it may contain another one.
+
 Environment:
   VDM_ENGINE_PASSWORD  when set, the administrator account "admin" is set up with this password
                        (visitors may read); the page's log-in form then accepts it
